Several stock list tests still pass when the printed list is wrong. Lines lost or repeated at a page break go unnoticed, as does a sold-out line that still prints. The same holds for a warehouse name in the filter that has no effect, and for another unit's stock added to the quantities behind the stock query's button. The tests should fail in these cases, and also pin the order of two warehouses across a page break and the goods and total in the PDF. Batches that the fixture creates should not share a batch number. The existing checks stay.

The stock list tests mostly ask whether a text occurs somewhere on a page and how many detail rows a page has. Both questions are too weak for a list. TPage::detailRows counts blank lines as well, so it is 17 on a full page whatever the lines say, and a single contains call finds a goods number without telling how often it is printed or in which place.

The page test shows this best. It compares the page count, expects 17 detail rows on each page and derives the blank lines by subtracting c.rows from detailRows(pages). That subtraction uses the number of rows that the test put in, not the number of goods that were printed. A line that lost its goods and came out blank leaves both figures unchanged.

Take the case of 35 rows. Suppose the routine repeats G00017 at the top of page two and drops G00018. There are still three pages of 17 detail rows, and 51 - 35 is still 16, so the checks on rows and blanks pass. Under the new lines page two is expected to hold exactly G00018 to G00034, and the comparison fails with both lists in the output.

For this I read the goods numbers off a page in drawing order and compare them with the expected run of numbers. The fixture's numbers are a G and five digits, so a length of six and the leading letter pick them out, and no regular expression is needed. An exact list comparison covers missing goods, repeated goods, wrong order and filler lines that carry a number, all in one check. I also look for each goods' quantity on its page, because goods n holds n + 1. That check is only a contains, since I do not want to depend on the order in which the columns of a line are drawn.

The test with named goods has a similar hole. It includes a batch of G1 in 门店 that comes in with 4 and goes out with 4, and that line must not appear. Looking for G1 cannot show this, because the 主仓库 line prints G1 too, and a line of quantity zero would leave the total as it is. Counting the texts does show it: G1 must occur once and G2 twice. If the sold-out line were printed, G1 would occur twice.

The name filter needs more care. The present call asks for goods whose name begins with 一个 in 门店, and finds G2 with 5. However, Need_InAudit is still Y at that point, and the 主仓库 batch of G2 is not audited, so it is missing whatever the filter says. If the condition on f.StorePos_Name were ignored, the same list would come out and the three checks would pass.

I therefore keep that case as it is and add two runs with Need_InAudit set to N. For 门店 the list must show 5 and not 8, and for 主仓库 it must show 8 and not 5. Running both directions matters, because a routine that always picked one warehouse would pass one of them. Each run queues its own IDNO, since SelfDef is still on and the question about the numbers comes up each time.

The stock query's button has a subtler problem. The other unit's five goods carry the numbers G00001 to G00005 in warehouse 1, exactly like five goods of the unit under test. Lines are grouped by warehouse and goods, so a missing unit condition would probably merge the two stocks rather than add lines. The check for 34 detail rows, 20 lines and 14 blank, would then still hold.

The total separates the two cases. Twenty goods holding 2 to 21 give 230, while the other unit's five goods hold 2 to 6, which is another 20. A list that mixes the units would therefore end in 250. I expect 230 on the second page and also compare the goods of both pages with G00001 to G00020. Giving the second unit different goods numbers would be an alternative, but the overlapping numbers are the harder case, so I keep them.

The long run has a total and a page count, but nothing about what the pages hold. I compare the goods on the first page, on one in the middle and on the last. With 40000 rows the page at index 1200 starts at goods 20401, and the last page, at index 2352, holds the 16 goods G39985 to G40000. TPageStore keeps most pages of a long report in a page file, so reading a middle page also checks that its texts come back in place. Checking all 2353 pages would add little over these three.

Two cases are missing altogether. One is a list of two warehouses that runs over a page break: 20 goods in 主仓库 and 5 in 门店 must put G00018 to G00020 and then G00001 to G00005 on page two, with one total of 250. I store 门店 first, so that insertion order cannot produce the right result by accident. The other is a goods item whose batches cancel each other: G00002 holds 3, and a second batch that only goes out with 3 brings it to zero. Neither batch is zero by itself, so this shows that the having clause works on the sum. G00001 and G00003 remain, with a total of 6.

Storing two warehouses in one unit means calling stock() twice for that unit, and this exposes a flaw in the helper. List_No continues after the last number used, but InWare_No is built from the loop counter alone, so a second call gives R1 again. Two warehouses would then share batch numbers although each goods item is meant to have a batch of its own. Using the same offset for InWare_No as for List_No fixes that. The first call of a shop still starts at R1, because list is 0 then.

For the PDF, the present texts include only G00035 from the goods, so the first two pages could lack their lines. I look for all 35 numbers and for the total, 35 * 38 / 2 = 665. The text of the PDF is one string without blanks, so I keep to contains there and leave the order to the preview tests.

These checks rest on one assumption: a line prints its goods number in one column only. The head has a single goods number column, and with SelfDef on the self-defined number probably takes its place, so I consider that safe. No check is dropped or weakened. What the tests should pin down is which goods stand on which page, in what order, and the sums that show whose stock was counted.

@@ -39,12 +39,12 @@
     void stock(int count, int store = 1, const char* unit = "1") {
         // One server-side block inserts all rows, which keeps the 40000-row test to a single
         // statement. Goods i comes in with i + 3 and goes out with 2, so i + 1 remains: G00001
-        // holds 2. List_No starts after the last number used, while the goods numbers restart at
-        // G00001 on each call.
+        // holds 2. List_No and the number in InWare_No start after the last number used, so that
+        // two calls share no batch, while the goods numbers restart at G00001 on each call.
         SqlExec(MainDatabase(),
                 QStringLiteral("execute block as declare i int = 1; begin while (i <= %1) do begin "
                                "insert into aAuditor (ComUnit_ID, List_No, aOrder_ID, InWare_No, Material_ID, StorePos_ID, In_Num, "
-                               "Out_Num, Audit_State) values ('%2', %3 + :i, 1, 'R' || :i, 'G' || lpad(:i, 5, '0'), %4, :i + 3, 2, 'V'); "
+                               "Out_Num, Audit_State) values ('%2', %3 + :i, 1, 'R' || (%3 + :i), 'G' || lpad(:i, 5, '0'), %4, :i + 3, 2, 'V'); "
                                "i = i + 1; end end")
                     .arg(count)
                     .arg(QString::fromLatin1(unit))
@@ -93,6 +93,26 @@
     int list = 0;
 };
 
+// The number of goods `i` as lpad writes it in stock(): G00001 …
+QString goodsNo(int i) { return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The numbers of `count` goods from goods `first` on.
+QStringList goodsFrom(int first, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) numbers << goodsNo(first + i);
+    return numbers;
+}
+
+// The goods numbers printed on page `page` (from 0), one for each line that is not blank, in
+// drawing order. Only numbers as stock() gives them count: a G and five digits.
+QStringList goodsNumbers(const TPageStore& pages, int page) {
+    QStringList numbers;
+    const QStringList texts = pages.pageTexts(page);
+    for (const QString& t : texts)
+        if (t.size() == 6 && t.startsWith(QLatin1Char('G'))) numbers << t;
+    return numbers;
+}
+
 // Counts the blank filler lines too, so a full set of pages gives a multiple of 17.
 int detailRows(const TPageStore& pages) {
     int n = 0;
@@ -111,6 +131,17 @@
         const TPageStore pages = shop.print();
         ASSERT_EQ(pages.pageCount(), c.pages) << c.rows;
         for (const TPage& p : pages.pages) EXPECT_EQ(p.detailRows, 17) << c.rows;
+        // The detail rows say nothing of what the lines hold. The goods must run on from page to
+        // page, none lost or repeated at a break, and the filler lines carry no number.
+        for (int i = 0; i < c.pages; ++i) {
+            const int first = 17 * i + 1;
+            const int count = qMin(17, c.rows - 17 * i);
+            EXPECT_EQ(goodsNumbers(pages, i), goodsFrom(first, count)) << c.rows << " rows, page " << i + 1;
+            const QStringList texts = pages.pageTexts(i);
+            // Goods n holds n + 1.
+            for (int n = first; n < first + count; ++n)
+                EXPECT_TRUE(texts.contains(FormatQty(double(n + 1)))) << c.rows << " rows, goods " << n;
+        }
         EXPECT_EQ(detailRows(pages) - c.rows, c.blanks) << c.rows;
         const QStringList last = pages.pageTexts(c.pages - 1);
         EXPECT_TRUE(last.contains(QStringLiteral("/ 共 %1 页").arg(c.pages))) << c.rows;
@@ -143,6 +174,10 @@
                           "主仓库", "门店", "G1", "阿莫西林胶囊", "0.25g*24粒", "石药集团", "12", "8", "5", "25", "第 1 页"})
         EXPECT_TRUE(texts.contains(u(t))) << t;
     EXPECT_FALSE(texts.contains(u("FW01")));
+    // Each line shows its goods number once, so the numbers count the lines: G1 only in 主仓库, as
+    // its 4 - 4 in 门店 leaves no line, and G2 in both warehouses.
+    EXPECT_EQ(texts.count(u("G1")), 1);
+    EXPECT_EQ(texts.count(u("G2")), 2);
     EXPECT_FALSE(texts.contains(u("S-01")));
     // Lines in warehouse then goods order: 主仓库 G1 12, 主仓库 G2 8, 门店 G2 5.
     EXPECT_LT(texts.indexOf(u("12")), texts.indexOf(u("8")));
@@ -169,6 +204,22 @@
     EXPECT_TRUE(named.contains(u("G2")));
     EXPECT_FALSE(named.contains(u("G1")));
     EXPECT_TRUE(named.contains(u("5")));
+
+    // Need_InAudit was still Y there, which alone keeps the unaudited 8 of G2 in 主仓库 out. With
+    // it off both warehouses have a line of G2, and only the warehouse name can tell them apart.
+    SysPara.Need_InAudit = u("N");
+    const struct { const char *store, *shown, *hidden; } stores[] = {{"门店", "5", "8"}, {"主仓库", "8", "5"}};
+    for (const auto& s : stores) {
+        // SelfDef asks its question on each run.
+        shop.dialogs.answers << IDNO;
+        const QString filter =
+            u(" and a.ComUnit_ID = '1' and b.Material_Name like '一个%' and f.StorePos_Name = '%1' ").arg(u(s.store));
+        const QStringList one = shop.print({}, filter).pageTexts(0);
+        EXPECT_EQ(one.count(u("G2")), 1) << s.store;
+        EXPECT_FALSE(one.contains(u("G1"))) << s.store;
+        EXPECT_TRUE(one.contains(u(s.shown))) << s.store;
+        EXPECT_FALSE(one.contains(u(s.hidden))) << s.store;
+    }
 }
 
 TEST(StockList, NothingToListAndTheMissingRight) {
@@ -195,6 +246,40 @@
     // 40000 * 40003 / 2 = 800060000.
     ASSERT_EQ(pages.pageCount(), (n + 16) / 17);
     EXPECT_TRUE(pages.pageTexts(pages.pageCount() - 1).contains(FormatQty(double(n) * (n + 3) / 2)));
+    // The first page, one in the middle and the last, which holds 16 goods, each with its own lines.
+    for (int i : {0, 1200, pages.pageCount() - 1})
+        EXPECT_EQ(goodsNumbers(pages, i), goodsFrom(17 * i + 1, qMin(17, n - 17 * i))) << "page " << i + 1;
+}
+
+TEST(StockList, TheWarehousesFollowOnAcrossAPageBreakIntoOneTotal) {
+    StockShop shop;
+    // 门店 is stored first, so the order of the list cannot be the order of storing.
+    shop.stock(5, 2);
+    shop.stock(20, 1);
+    const TPageStore pages = shop.print();
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(detailRows(pages), 34) << "25 lines, 9 blank";
+    // 主仓库 fills page one and the first three lines of page two; 门店 goes on right below it.
+    EXPECT_EQ(goodsNumbers(pages, 0), goodsFrom(1, 17));
+    EXPECT_EQ(goodsNumbers(pages, 1), goodsFrom(18, 3) + goodsFrom(1, 5));
+    EXPECT_FALSE(pages.pageTexts(0).contains(u("门店")));
+    EXPECT_TRUE(pages.pageTexts(1).contains(u("门店")));
+    // 20 * 23 / 2 = 230 in 主仓库 and 5 * 8 / 2 = 20 in 门店.
+    EXPECT_TRUE(pages.pageTexts(1).contains(u("250")));
+}
+
+TEST(StockList, GoodsWhoseBatchesSumToZeroLeaveNoLine) {
+    StockShop shop;
+    shop.stock(3);
+    // G00002 holds 3. This batch only goes out, so neither batch is zero but their sum is.
+    shop.batch("G00002", 1, 0, 3);
+    // One batch that is sold out by itself.
+    shop.batch("G00004", 1, 4, 4);
+    const TPageStore pages = shop.print();
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(goodsNumbers(pages, 0), (QStringList{goodsNo(1), goodsNo(3)}));
+    // The 2 of G00001 and the 4 of G00003.
+    EXPECT_TRUE(pages.pageTexts(0).contains(u("6")));
 }
 
 TEST(StockList, TheStockQuerysButtonListsTheUnitsStock) {
@@ -208,6 +293,11 @@
     QTest::mouseClick(query.btnPrintNum, Qt::LeftButton);
     ASSERT_EQ(pages.pageCount(), 2);
     EXPECT_EQ(detailRows(pages), 34) << "20 lines of the unit, 14 blank";
+    EXPECT_EQ(goodsNumbers(pages, 0) + goodsNumbers(pages, 1), goodsFrom(1, 20));
+    // Unit 2's five goods bear the same numbers in the same warehouse number, so mixed in they
+    // could merge into the unit's lines without adding one. The total tells: 20 * 23 / 2 = 230 for
+    // the unit alone, 250 with the 20 of unit 2.
+    EXPECT_TRUE(pages.pageTexts(1).contains(u("230")));
     EXPECT_TRUE(pages.pageTexts(0).contains(u("制表日期：2024-05-20")));
 }
 
@@ -226,4 +316,8 @@
     // This searches one long string for parts of it. The expected texts differ from the preview's:
     // a half-width colon, and no spaces in 合计 or the page count.
     for (const char* t : {"库存数量表", "单位名称:总店", "合计", "/共3页", "G00035"}) EXPECT_TRUE(text.contains(u(t))) << t;
-}
+    // The lines of every page reach the file, not only the one on page three.
+    for (int i = 1; i <= 35; ++i) EXPECT_TRUE(text.contains(goodsNo(i))) << "goods " << i;
+    // The total: 35 * 38 / 2.
+    EXPECT_TRUE(text.contains(u("665")));
+}
